When the saved settings are out of reach at start-up and are reached later in play, the player's run count is damaged. The number counted meanwhile replaces the stored one, so a long history can shrink to 1. The count should come out as the stored runs plus the runs counted since the settings were last loaded, and no run should be added twice if the save is reached again. The combined count must stay within what a non-negative int can hold. Other settings changed meanwhile should still win over their stored values, and untouched ones should still take the stored values.

The callback that `init()` hands to `whenReached` loads the stored record again and then copies every member named in `changed_` from `record_` over it. For a setting this is the right rule: if the player switches the volume while the save is out of reach, the newer choice should stand. The rule treats a counter the same way, though, and a counter is not a choice. Its value only means something relative to the number it started from.

`increaseRunCount()` stores `getRunCount() + 1` through `change()`, so `runCount` ends up in `changed_` like any other member. While the database is out of reach, the first `load()` probably answers with first-start values, where the run count is 0. The increase therefore starts from 0 instead of from the player's real history, and the callback later writes that small number over the real one. The `save()` that follows makes the loss permanent.

Take a stored `runCount` of 57, a start with the file out of reach, and one increase. `record_` then holds 1 and `changed_` holds `runCount`. Under the present callback, `merged` is loaded with 57, the loop assigns 1 to it, and 1 is saved. What I want is 57 plus the one run gained, which is 58. A save that was first read as a snapshot behaves differently: `record_` starts at 57 and rises to 58, and copying 58 over 57 happens to be correct. The new rule has to give 58 in both situations.

The stored count and the current count are not enough to tell these situations apart. Adding them gives 58 in the first case but 115 in the second, and taking the larger one gives 57 in the first case, which drops the new run. The missing piece is the value this run started from. With it, the gain is the current count minus the starting count, which is 1 in both cases, and the result is the stored count plus that gain.

The callback is the only code that needs the starting record, so I keep it as a capture named `lastLoaded`, initialised from `record_` directly after the first `load()`. This needs no new member in the class. The lambda becomes `mutable`, because after a merge `lastLoaded` has to move forward to the merged record. Without that step, a second call of the callback after a snapshot start would find 58 stored, still measure a gain of 1 from the old starting point, and produce 59. With it, the gain is 0 and the count stays at 58.

One assumption remains. If the file already takes writes and the callback runs again after a further increase has been saved, that increase would be in the stored count and in the gain as well. `whenReached` is meant for a save that was out of reach or read as a snapshot, so this probably does not occur, but it should be checked against the way `DbModel` calls its reloads. A failed `save()` right after the merge is less of a worry, because `record_` keeps the merged count and each later save writes the whole record.

I put the combining rule into free functions beside `decoded()`, since it works on records alone and needs nothing from the model. `mergedRecord` walks over the changed names, sums the members listed in `kCounters`, and copies the others exactly as the present loop does. Members that are not in `changed_` keep what `load()` returned. Naming the counters in a set keeps the distinction explicit; treating every numeric member as a sum would be wrong, because `suspendTime` is a moment and `countdownValue` is a remaining amount, and adding either of those up makes no sense.

The sum depends on an outside value, so it needs a limit. `getRunCount()` converts the number to an `int`, and converting a double that is too large for an `int` is undefined behaviour. `summedCount` therefore calculates in `double` and clamps the total between 0 and the largest `int` before converting it. A stored count of 1e300 becomes that largest value, and a stored count of -5 with one run gained becomes 0. A stored member that is not a number counts as 0, so one gained run gives 1, the same result as today. Returning an `int` also keeps the member an integer in the saved JSON.

Reading a number from a record, or 0 when it is missing or of another type, is already what `numberOf` does for `record_`. The merge needs the same lookup for three different records, so I move it into `numberIn` and let `numberOf` call it. `isNumberFlagSet` can use it too: a missing member or a JSON `true` gives 0, which is not 1, so the flag still reads as not set, and a stored 1 still reads as set.

Tests should start with the save out of reach and 57 runs stored, increase once, make the save reachable, and expect 58 both from `getRunCount()` and from the row in the file. The snapshot start should give 58 as well, and a second reach without further runs should leave it there. A volume setting changed meanwhile should still replace the stored one, while an untouched setting takes its stored value. A fresh database reached after one increase should hold 1.

@@ -3,13 +3,20 @@
 #include "engine/core/OutsideJson.hpp"
 #include "game/app/models/dbModel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace vorpido {
 namespace {
 
 const ColumnList kColumns = {{"id", "INTEGER PRIMARY KEY"}, {"settings", "TEXT"}};
+
+// Members that count up: a merge adds what this run gained to the stored
+// count. Of every other changed member the newer value stands.
+const std::set<std::string> kCounters = {"runCount"};
+constexpr double kMaxCount = std::numeric_limits<int>::max(); // counts are read as int
 
 // The row is outside data: a record nested too deep, not JSON, or not an
 // object is set aside whole, and a member that is not finite is dropped, so
@@ -28,6 +35,33 @@
     return *record;
 }
 
+// 0 when the member is missing or not a number.
+double numberIn(const Record& record, const std::string& member) {
+    const auto found = record.find(member);
+    return found != record.end() && found->is_number() ? found->get<double>() : 0;
+}
+
+// The stored count plus what `current` gained since `lastLoaded`, kept within
+// the non-negative ints.
+int summedCount(const Record& stored, const Record& current, const Record& lastLoaded, const std::string& member) {
+    const double gained = numberIn(current, member) - numberIn(lastLoaded, member);
+    const double total = numberIn(stored, member) + gained;
+    return static_cast<int>(std::clamp(total, 0.0, kMaxCount));
+}
+
+// The stored record with the changed members of `current` brought in.
+Record mergedRecord(Record stored, const Record& current, const Record& lastLoaded,
+                    const std::set<std::string>& changed) {
+    for (const auto& member : changed) {
+        if (kCounters.contains(member)) {
+            stored[member] = summedCount(stored, current, lastLoaded, member);
+        } else {
+            stored[member] = current.at(member);
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 Record SettingsModel::seedRecord() const {
@@ -42,11 +76,13 @@
 
 void SettingsModel::init() {
     record_ = load();
-    dbModel_.whenReached([this] {
-        // Keeps the stored record but for what changed while it was out of reach.
-        Record merged = load();
-        for (const auto& member : changed_) merged[member] = record_[member];
-        record_ = std::move(merged);
+    // lastLoaded is the record that the gains of the counters are measured from.
+    dbModel_.whenReached([this, lastLoaded = record_]() mutable {
+        // Keeps the stored record but for what changed while it was out of
+        // reach; counters go on from their stored value.
+        record_ = mergedRecord(load(), record_, lastLoaded, changed_);
+        // Gains that are merged now must not be added a second time.
+        lastLoaded = record_;
         if (!changed_.empty()) save();
     });
 }
@@ -78,19 +114,13 @@
     save();
 }
 
-bool SettingsModel::isNumberFlagSet(const std::string& member) const {
-    const auto found = record_.find(member);
-    return found != record_.end() && found->is_number() && found->get<double>() == 1;
-}
+bool SettingsModel::isNumberFlagSet(const std::string& member) const { return numberIn(record_, member) == 1; }
 
 bool SettingsModel::booleanOf(const std::string& member) const {
     const auto found = record_.find(member);
     return found != record_.end() && found->is_boolean() && found->get<bool>();
 }
 
-double SettingsModel::numberOf(const std::string& member) const {
-    const auto found = record_.find(member);
-    return found != record_.end() && found->is_number() ? found->get<double>() : 0;
-}
+double SettingsModel::numberOf(const std::string& member) const { return numberIn(record_, member); }
 
 } // namespace vorpido
